The meaning of the roll-over code CambioD for today's entries is spelled out separately in Primera, Primera_Roll and Primera_Roll2: which entry slots are listed, which get a window, and which late entry runs to the end of the day. Primera even builds one list and throws it away for code "2". A correction to one classifier can easily miss the others. Please state those rules in one place, and have every classifier, Demas included, recognise the code the same way. Every result, error and stored window bound must stay as it is today.

The four classifiers all start from the same text, CambioD, and each one compares it with literals for itself. Primera tests "0", then "1", then "2". Demas tests "0", then "2", then anything that is not "1". Primera_Roll and Primera_Roll2 each have their own chain. The three known codes and the rule that another code gives Nada are therefore written four times, in slightly different shapes, and a reader has to compare the chains to see that they agree.

The larger duplication is in the entries of today. For a day's first punch, the rules are the same in Primera, Primera_Roll and Primera_Roll2. Code "0" lists entry 1 and, when Entrada2 is not kSinSegmento, entry 2 as well. Code "1" lists only entry 1 and lets its late window run to the end of the day. Code "2" lists both entries and lets the late window of entry 2 run to the end of the day. Each function restates this and sets entrada1TardeAlFin or entrada2TardeAlFin by hand.

Primera is the most awkward of the three. It first lists entry 1 with conEntrada1 deciding whether the slots are put, and then, for code "2", it replaces that plan with an empty one and lists everything again with the slots always put. It also calls Elige at two points, once inside the branch for "0" and once at the end. Nothing is wrong in the outcome, but the rule for code "2" is only understandable after noticing that the earlier plan is discarded.

I want two pieces. The first is a small enum, Cambio, with a function LeeCambio that turns the text into one of three values or into no value. The second is a method on Plan, AgregaEntradas, which appends today's entry slots and sets both end-of-day flags. Plan is the right home for the second piece, because Agrega and the flags already live there and because Primera_Roll and Primera_Roll2 need to append the entries after yesterday's slots rather than start from an empty plan.

An alternative is to let AgregaEntradas compare the text itself and return false for an unknown code, which would avoid the enum. That does not fit Primera_Roll well. There the code is tested before ayerTieneSegundo is called, so an unknown code gives Nada without looking at yesterday. If the only check sat inside the method that appends today's slots, it would run after yesterday's slots are in the plan, and a missing row for yesterday would probably raise an error first. Keeping the reading of the code separate lets each classifier choose when to do it.

The one real difference between the present versions is the absent first segment. In Primera, with code "0" or "1", an Entrada1 of "00:00" still lists the two slots of entry 1, but they are not put, so the slots of entry 2 keep positions 3 and 4. That matters because Primera later reads Lim_Superior[2] and Lim_Superior[4] by number. With code "2" the slots are put whatever Entrada1 holds. AgregaEntradas has to keep both behaviours, so it computes conEntrada1 as true for code "2" and otherwise from the text.

The two other callers cannot be affected by that condition. Primera_Roll and Primera_Roll2 reach the entries only when Entrada1 is not kSinSegmento, since that case has its own branch above. For them conEntrada1 is always true, which matches the unconditional Agrega calls that they make now. I keep those branches for a day without a shift as they are, because they must list only yesterday's slots and must not depend on the code at all.

Take Primera with Entrada1 "00:00", Entrada2 "15:00" and code "2". Today the function first lists entry 1 and its late slot as not put, then resets the plan and lists Entrada1, Entrada1Tarde, Entrada2 and Entrada2Tarde, all put, with entrada2TardeAlFin set. Under the new lines, AgregaEntradas gives those same four slots, all put, with the same flag, in one pass. Elige then receives an equal plan, so the stored bounds and the chosen slot are equal too.

Now take the same times with code "0". Both versions list entry 1 and its late slot as not put at positions 1 and 2, and entry 2 with its late slot at positions 3 and 4, with neither flag set. With code "1" both versions list only the first two positions, again not put, and entrada1TardeAlFin is true. No window can hold the punch in that last case, so the answer is Adicional before and after.

In Primera a single Elige call can now serve every known code. If it finds a window, the slot is returned. If it finds none, only a shift that stays within its day goes on to the tests that turn a late first punch into Salida1 or Salida2, exactly as now. For the two codes that cross midnight, the function ends with Adicional, which is what the conditional return at the end gives today when k is -1. The comparisons against Lim_Superior stay untouched inside their branch.

Demas lists exits as well as entries, so AgregaEntradas does not suit it. Its plan, when not empty, starts with Salida1, has no slot for entry 1, and under code "0" ends with Salida2 when Entrada2 is not kSinSegmento. I only have it read the code through LeeCambio and leave its own list in place. With "1" the plan still stays empty and Elige is still called, so the punch time is probably still validated there and the later punch is still additional.

In Primera_Roll the order of the steps is the thing to protect. With Entrada1 "09:00" and code "3", the present chain falls through to the last branch and returns Nada, and ayerTieneSegundo is not called. In the new branch LeeCambio runs first and returns no value, so the function returns Nada at the same point. For a known code, yesterday's second segment is read next, yesterday's slots are appended, and today's entries follow them, so the positions do not shift.

The interface stays the same, because Cambio, LeeCambio and AgregaEntradas are all local to this source. The classifier that calls these functions picks between Primera_Roll and Primera_Roll2 by yesterday's own code and then acts on the returned Ranura. Since the slots, the error order and the bounds are unchanged, it needs no adjustment. Reinicia also keeps its place as the first statement, so an unknown code still leaves the cleared positions at -1.

The existing tests should pass as they stand, and they are a good guard for a rewrite like this. The cases most worth pinning are an absent first segment under each of the three codes in Primera, with the bounds compared as well as the slot, and an unknown code in Primera_Roll together with a yesterday that has no row, which must give Nada and not throw. A useful companion is one shift run through both roll functions, checking that today's entries get the same bounds at their shifted positions.

@@ -17,6 +17,18 @@
 
 // A segment whose entry time is exactly this text counts as absent.
 constexpr std::string_view kSinSegmento = "00:00";
+
+// What the roll-over code says of a shift: it stays within its day, or it crosses midnight after
+// its first or after its second entry.
+enum class Cambio { Ninguno, TrasEntrada1, TrasEntrada2 };
+
+// Only the exact texts "0", "1" and "2" are codes; any other text gives no value.
+std::optional<Cambio> LeeCambio(std::string_view codigo) {
+  if (codigo == "0") return Cambio::Ninguno;
+  if (codigo == "1") return Cambio::TrasEntrada1;
+  if (codigo == "2") return Cambio::TrasEntrada2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +84,21 @@
     ranuras[static_cast<std::size_t>(n)] = r;
     puesta[static_cast<std::size_t>(n)] = poner;
     ++n;
+    return *this;
+  }
+  // Appends today's entry slots for a day's first punch and says which late window runs to the
+  // end of the day. Code "2" puts both entries, whatever Entrada1 and Entrada2 hold; code "1"
+  // lists only entry 1's slots. With "0" or "1" an absent entry 1 keeps its two positions without
+  // a window, while with "0" an absent entry 2 is not listed at all.
+  Plan& AgregaEntradas(const Turno& t, Cambio cambio) {
+    const bool cruzaTras2 = cambio == Cambio::TrasEntrada2;
+    const bool conEntrada1 = cruzaTras2 || t.Entrada1 != kSinSegmento;
+    const bool conEntrada2 =
+        cruzaTras2 || (cambio == Cambio::Ninguno && t.Entrada2 != kSinSegmento);
+    Agrega(Ranura::Entrada1, conEntrada1).Agrega(Ranura::Entrada1Tarde, conEntrada1);
+    if (conEntrada2) Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
+    entrada1TardeAlFin = cambio == Cambio::TrasEntrada1;
+    entrada2TardeAlFin = cruzaTras2;
     return *this;
   }
   Ranura En(int k) const { return ranuras[static_cast<std::size_t>(k - 1)]; }
@@ -184,14 +211,14 @@
 
 Ranura Ventanas::Primera(const Turno& t, std::string_view Hora) {
   Reinicia(4);
-  const bool conEntrada1 = t.Entrada1 != kSinSegmento;
+  const auto cambio = LeeCambio(t.CambioD);
+  if (!cambio) return Ranura::Nada;
   Plan plan;
-  plan.Agrega(Ranura::Entrada1, conEntrada1).Agrega(Ranura::Entrada1Tarde, conEntrada1);
-  if (t.CambioD == "0") {
+  plan.AgregaEntradas(t, *cambio);
+  const int k = Elige(plan, t, nullptr, Hora);
+  if (k != -1) return plan.En(k);
+  if (*cambio == Cambio::Ninguno) {
     const bool dosSegmentos = t.Entrada2 != kSinSegmento;
-    if (dosSegmentos) plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
-    const int k = Elige(plan, t, nullptr, Hora);
-    if (k != -1) return plan.En(k);
     // A first punch past the late-entry windows is an exit.
     const Minutos p = Minuto(Hora);
     if (dosSegmentos) {
@@ -204,34 +231,22 @@
     }
     return p > Lim_Superior[2] ? Ranura::Salida1 : Ranura::Adicional;
   }
-  if (t.CambioD == "1") {
-    plan.entrada1TardeAlFin = true;
-  } else if (t.CambioD == "2") {
-    // Code "2" rebuilds the plan with both entry slots put, whatever Entrada1 holds, and lets late
-    // entry 2 run to midnight; code "1" keeps only entry 1's slots.
-    plan = Plan{};
-    plan.Agrega(Ranura::Entrada1).Agrega(Ranura::Entrada1Tarde);
-    plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
-    plan.entrada2TardeAlFin = true;
-  } else {
-    return Ranura::Nada;
-  }
-  const int k = Elige(plan, t, nullptr, Hora);
-  return k == -1 ? Ranura::Adicional : plan.En(k);
+  // When the shift crosses midnight, a first punch outside the entry windows is never an exit.
+  return Ranura::Adicional;
 }
 
 Ranura Ventanas::Demas(const Turno& t, std::string_view Hora, const Registro& hoy) {
   Reinicia(6);
+  const auto cambio = LeeCambio(t.CambioD);
+  if (!cambio) return Ranura::Nada;
   Plan plan;
-  if (t.CambioD == "0") {
+  if (*cambio == Cambio::Ninguno) {
     plan.Agrega(Ranura::Salida1);
     if (t.Entrada2 != kSinSegmento)
       plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde).Agrega(Ranura::Salida2);
-  } else if (t.CambioD == "2") {
+  } else if (*cambio == Cambio::TrasEntrada2) {
     plan.Agrega(Ranura::Salida1).Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
     plan.entrada2TardeAlFin = true;
-  } else if (t.CambioD != "1") {
-    return Ranura::Nada;
   }
   // With "1" the exits fall on the next day: no window, every later punch is extra.
   const int k = Elige(plan, t, nullptr, Hora);
@@ -265,21 +280,14 @@
     const auto segundo = ayerTieneSegundo();
     if (!segundo) return Ranura::Nada;
     conAyer(plan, *segundo);
-  } else if (t.CambioD == "0" || t.CambioD == "1" || t.CambioD == "2") {
+  } else {
+    // The code is read before yesterday's row, so an unknown one gives Nada even without that row.
+    const auto cambio = LeeCambio(t.CambioD);
+    if (!cambio) return Ranura::Nada;
     const auto segundo = ayerTieneSegundo();
     if (!segundo) return Ranura::Nada;
     conAyer(plan, *segundo);
-    plan.Agrega(Ranura::Entrada1).Agrega(Ranura::Entrada1Tarde);
-    if (t.CambioD == "1") {
-      plan.entrada1TardeAlFin = true;
-    } else if (t.CambioD == "2") {
-      plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
-      plan.entrada2TardeAlFin = true;
-    } else if (t.Entrada2 != kSinSegmento) {
-      plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
-    }
-  } else {
-    return Ranura::Nada;
+    plan.AgregaEntradas(t, *cambio);
   }
   const int k = Elige(plan, t, &y, Hora);
   return k == -1 ? Ranura::Adicional : plan.En(k);
@@ -293,18 +301,10 @@
   plan.Agrega(Ranura::Salida2Ayer);
   if (t.Entrada1 == kSinSegmento) {
     // No shift today: yesterday's second exit runs to the end of the day.
-  } else if (t.CambioD == "0") {
-    plan.Agrega(Ranura::Entrada1).Agrega(Ranura::Entrada1Tarde);
-    if (t.Entrada2 != kSinSegmento) plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
-  } else if (t.CambioD == "1") {
-    plan.Agrega(Ranura::Entrada1).Agrega(Ranura::Entrada1Tarde);
-    plan.entrada1TardeAlFin = true;
-  } else if (t.CambioD == "2") {
-    plan.Agrega(Ranura::Entrada1).Agrega(Ranura::Entrada1Tarde);
-    plan.Agrega(Ranura::Entrada2).Agrega(Ranura::Entrada2Tarde);
-    plan.entrada2TardeAlFin = true;
   } else {
-    return Ranura::Nada;
+    const auto cambio = LeeCambio(t.CambioD);
+    if (!cambio) return Ranura::Nada;
+    plan.AgregaEntradas(t, *cambio);
   }
   const int k = Elige(plan, t, &y, Hora);
   return k == -1 ? Ranura::Adicional : plan.En(k);
